PrintableName promises that a file name shown in a message cannot break its line and that each control character appears as \xHH. Today that holds only for single-byte controls. A UTF-8 name containing a control character from U+0080 to U+009F, such as the next-line character U+0085, or the separators U+2028 and U+2029, is shown with that character raw, so one message can spread over two lines or hide part of the name. Show those characters as \xHH too, one escape per UTF-8 byte. Accented letters and other text must still appear as they do now.

PrintableName walks the name one char at a time and decides on each byte alone. A byte below 0x20 or equal to 0x7F becomes \xHH, and any other byte is copied. The comment beside the test gives the motive for copying bytes from 0x80 up: UTF-8 names keep their letters. That motive is sound, but the rule is too broad, because not everything encoded with high bytes is a letter.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085, next line, is a line end in its own right. U+2028 and U+2029, the line and paragraph separators, are encoded as E2 80 A8 and E2 80 A9. They are not formally control characters, but breaking a line is their whole purpose. The declaration of PrintableName promises both that control characters come out as \xHH and that the name cannot break the line, so these characters fall under one half of the promise or the other.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines none of the five bytes is below 0x20 or equal to 0x7F, so the result is the same five bytes between quotes, and a text view that honours U+2028 shows b on a new line. Under the new lines the result is a\xe2\x80\xa8b inside the quotes. In the same way a, U+0085, b goes from raw bytes to a\xc2\x85b, while a, newline, b gives a\x0ab before and after.

The decision therefore has to be made per character, not per byte. I put it in a small local function, EscapedLength, which looks at the start of the remaining text and returns how many bytes to escape: 1 for the single-byte controls, 2 for U+0080 to U+009F, 3 for the two separators, and 0 when the byte is to be copied. PrintableName then either copies one byte or writes an escape for each byte of that character. The hex conversion stays as it is, including the cast to unsigned char before the shift.

The tempting shortcut is to widen the byte test to cover 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes: É is C3 89, so its second byte would be escaped and the letter destroyed. A full UTF-8 decoder would work, but it is more than the job needs. The bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so copying byte by byte cannot make a match start in the middle of another character.

I considered writing the escapes by code point, for instance with a \u form. The declared format is \xHH, though, and one escape per byte keeps to it and shows exactly which bytes the file name holds. It also leaves the header comment true without any change there.

The edges are at the ends of the ranges and at the end of the name. C2 A0, the no-break space, lies just past the C1 block and must still be copied, as must E2 80 A6, the ellipsis, which shares two bytes with the separators. A name that ends in a lone C2 has no second byte to read, so the size is checked before text[1] is touched. The starts_with calls are safe on short text by themselves. EscapedLength reads text.front(), which needs a non-empty view, and the loop condition guarantees that. Malformed bytes that match none of these sequences are copied as they are today.

Callers need no change. The worker thread passes PrintableName's result into the ResultNameSkipped message and adds its own line end, so it relies on the name staying on one line. Names without the newly escaped characters give the same string as before, because the single-byte test is unchanged and every other byte is still copied. string_view::starts_with requires C++20, which the string-table header already needs for std::span.

A test should pin the outputs for U+0085, U+2028 and U+2029, and both ends of the C1 range, U+0080 and U+009F. Beside those it should check that U+00A0, É and the ellipsis come through untouched, that a name ending in a lone C2 keeps that byte, and that newline, NUL and DEL still give \x0a, \x00 and \x7f. A name with two separators in a row would also confirm that the loop advances by the whole character and no further.

@@ -6,29 +6,53 @@
 #include "runtexts.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "stringtable.h"
 
+namespace {
+
+// How many bytes at the start of text (not empty) PrintableName shows as \xHH: the length of the
+// UTF-8 character there when it is a control character (U+0000 to U+001F, U+007F to U+009F) or one
+// of the separators U+2028 and U+2029, which break a line too; 0 when the first byte is copied.
+std::size_t EscapedLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+} // namespace
+
 std::string PrintableName(std::string_view name)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown = "\"";
-    for (const char c : name) {
-        // The cast comes first so that bytes above 0x7F are not negative and the shift below
-        // always indexes kHex within 0 to 15.
-        const auto u = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and DEL are escaped; bytes from 0x80 up pass through unchanged, so
-        // UTF-8 names keep their letters. Example: a, newline, b comes out as a\x0ab inside the
-        // quotes.
-        if (u < 0x20 || u == 0x7F) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t escaped = EscapedLength(name.substr(i));
+        // Every other byte passes through unchanged, so UTF-8 names keep their letters.
+        if (escaped == 0) {
+            shown += name[i++];
+            continue;
+        }
+        // Each byte of the character gets its own \xHH. Examples: a, newline, b comes out as
+        // a\x0ab inside the quotes, and a, U+2028, b as a\xe2\x80\xa8b.
+        for (const char c : name.substr(i, escaped)) {
+            // The cast comes first so that bytes above 0x7F are not negative and the shift below
+            // always indexes kHex within 0 to 15.
+            const auto u = static_cast<unsigned char>(c);
             shown += "\\x";
             shown += kHex[u >> 4];
             shown += kHex[u & 15];
-        } else {
-            shown += c;
         }
+        i += escaped;
     }
     return shown + "\"";
 }
